The playback test sends nine packets in order and puts the same payload into both slots, so the redundant slot never carries what a real sender would put there. No test here checks that a lost packet is heard from the next packet's redundant payload, or that the packet is ignored when it turns up afterwards. Add cases for one lost packet, two separate losses, and a lost packet that arrives last, comparing the played samples exactly. The existing test should also compare all nine frames rather than four. This matters because redundancy is what keeps speech whole on a lossy network.

The playback test covers the easy half of receiving. It encodes nine packets, sends them numbered 0 to 8 in order, pulls playback buffers, and compares the samples with a decoder of its own. It shows that the two 10-byte halves of a frame are decoded in the right order. It says nothing about a packet that never arrives, which is the situation the second payload slot exists for.

The way the packets are built hides the gap further. The call to buildMediaPacket passes payload.data() for both the payload and the previous payload, and the comment above it says so. In packet 5, for example, bytes 27 to 46 repeat bytes 7 to 26. A real sender puts the payload of packet 4 there. If packet 4 were left out of this test as it stands, the frame rebuilt for it would carry the audio of packet 5, so the test's own data would be wrong.

The signal is a weakness of its own. The tone is 700 Hz at 8000 samples a second, so the 160 samples of one packet hold exactly 14 periods, and the encoder gets the same 160 input samples for every packet. The codec's state still varies, but neighbouring payloads may come out very close to each other. A test about which payload lands in which slot should not depend on that.

I therefore give every packet its own pitch: 700 Hz for packet 0 and 100 Hz more for each one after it. Any multiple of 100 Hz completes whole periods in 20 ms, so packet 4 at 1100 Hz holds exactly 22 periods and each packet starts at phase zero without a jump in the waveform. Packet 0 keeps the input it has now. The amplitude stays at 8000, so the 300.0 level check should still hold with plenty of room.

The receiving rule I rely on is the one MediaPacketFilter documents. With redundancy on, an accepted packet can bring back the packet just before it, and a packet numbered below the last accepted one is late and dropped. createByServer turns redundancy on, so the channel in these tests already runs in that mode. The counters packetsRebuilt and packetsLate report the two outcomes.

I want three arrival orders. In the first, packet 4 is missing. In the second, packets 2 and 6 are missing, so the rebuild has to work twice in one stream. In the third, packet 4 is missing at first and is sent after packet 8. All three must produce the same sound, namely frames 0 to 8 in order with nothing concealed between them. That makes them rows of one parameterised test, the form the playback failures already use, with a readable text per row.

I leave two kinds of order out. Two neighbouring packets lost would leave a real hole, because a packet carries only one previous payload, and the outcome would then depend on how the jitter buffer treats a missing number; that deserves its own test. A late packet in the middle of the stream would make the wait less certain, because I would have to settle first whether packetsReceived also counts late packets.

The wait matters because packets arrive on another thread. The present test waits for packetsReceived to reach 9. For the new rows I wait until packetsReceived is at least the number of packets that should be accepted and packetsLate equals the row's count. With packet 4 sent last, its arrival shows in packetsLate, and everything sent before it has then been handled, since one socket sends over loopback and one thread receives. The count of rebuilt packets stays out of the wait, so a failure to rebuild shows up as a wrong number and not as a time-out.

The samples have to be checked as well as the counters. A counter could read 1 while the rebuilt frame held the wrong 20 bytes. Take the first row: packet 5 now carries payload 4 in its second slot, so frame 4 must equal what the reference decoder makes of payload 4. If the channel took the wrong slot, or concealed the gap, frame 4 would differ, and the frames after it probably would too, because the decoder carries its state along.

The reference decoder stays as it is in substance. It first conceals eight halves, matching the four concealed reads made by start(), and then decodes each payload as two halves. Both tests need it now, so it moves into a helper together with the encoding, the sending and the pulling. The helpers sit in an unnamed namespace, which keeps their names out of other test files. I prefer this to a fixture, because the file's other plain tests share the same suite name and a suite cannot mix plain tests with fixture tests.

The present comparison covers frames 1 to 4 only. After nine pulls there have been 13 reads and all nine frames are decoded, but the last four still sit in the queue unheard. Those existing checks on 13 reads, 4 concealed and an empty jitter buffer stay at that point. Four more pulls then play the remaining frames, and since their own reads find nothing in the jitter buffer, concealedReads should rise from 4 to 8. All nine frames can then be compared.

For the new rows I pull the four primed buffers and then nine more. That makes 4 primes plus 13 pulls, or 17 reads, of which 8 are concealed: four before any packet arrived and four after the buffer ran empty. A lost frame that was not rebuilt would raise the second number to 9. A late packet that was wrongly stored could lower it or leave a frame behind, which the check on jitterDepth also guards against.

A plain equality between two vectors of 1440 samples says little when it fails. I compare frame by frame and collect the numbers of the frames that differ, so a failing row prints, say, frame 4 and those after it. That points straight at the lost packet. If too few samples were played, the frames that are absent count as different, so a short result cannot pass.

The level check keeps the same stretch it measures today, frames 1 to 4, which now start 160 samples into the played audio because frame 0 is included. Exact equality already covers the other frames, and the level check is there only to show that both decoders are not silent. What still has to be checked is the whole suite on a slow machine, though the waits use the same 20-second limit as before.

@@ -1,8 +1,10 @@
 // The media channel's audio side on a hand-driven device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AudioOutputError.h"
 #include "G729Codec.h"
@@ -17,7 +19,8 @@
 // Drives a SoundChannel through a ManualAudioDevice, whose pull() and push() run the audio
 // handlers on the test's own thread, so the counters can be checked right after each step.
 // Playback is followed from the buffers primed by start(), through packets sent over loopback UDP,
-// to the decoded samples. Capture is followed from raw bytes to counted frames. The failure tests
+// to the decoded samples, also when a packet is lost and its audio has to come from the redundant
+// payload of the next one. Capture is followed from raw bytes to counted frames. The failure tests
 // set the device's failure fields before start(), which then throws for playback but only logs for
 // capture. The device is shared with the channel, so its flags can still be read after stop().
 TEST(SoundChannelAudio, StartPrimesFourConcealedBuffersBeforePlaybackStarts) {
@@ -43,69 +46,171 @@
     EXPECT_FALSE(device->pull(out));
 }
 
-TEST(SoundChannelAudio, AReceivedFrameIsDecodedHalfByHalf) {
-    auto device = std::make_shared<ManualAudioDevice>();
-    UdpSocket server;
-    SoundChannel channel(device);
-    ASSERT_TRUE(channel.createByServer("127.0.0.1", server.port()));
-    channel.start();
-
-    // Nine packets of real G.729 speech frames: enough to end pre-buffering at depth 18.
+namespace {
+
+using Payload = std::vector<std::uint8_t>;
+
+// Payloads of real G.729 speech frames. Each packet carries 160 samples, 20 ms at 8 kHz, encoded
+// as two 10-byte halves of 80 samples. The pitch rises by 100 Hz from packet to packet, so that
+// audio played in the wrong place is noticed; multiples of 100 Hz complete whole periods in 20 ms,
+// so the signal has no jumps. Empty when the encoder fails.
+std::vector<Payload> encodePayloads(int packets) {
     G729Encoder encoder;
-    // Each packet carries 160 samples, 20 ms at 8 kHz, encoded as two 10-byte halves of 80
-    // samples.
-    const auto signal = tone(700, 8000, 8000, 160 * 9);
-    std::vector<std::vector<std::uint8_t>> payloads;
-    for (int k = 0; k < 9; ++k) {
-        std::vector<std::uint8_t> payload(20);
-        ASSERT_TRUE(encoder.Encode(signal.data() + 160 * k, payload.data()));
-        ASSERT_TRUE(encoder.Encode(signal.data() + 160 * k + 80, payload.data() + 10));
-        // 47 bytes are 7 of header and two 20-byte payload slots; both slots get the same payload
-        // here.
-        std::vector<std::uint8_t> p(47, 0);
-        buildMediaPacket(p.data(), std::uint32_t(k), payload.data(), payload.data(), true);
-        server.sendTo(channel.localPort(), p);
+    std::vector<Payload> payloads;
+    for (int k = 0; k < packets; ++k) {
+        const auto signal = tone(700 + 100 * k, 8000, 8000, 160);
+        Payload payload(20);
+        if (!encoder.Encode(signal.data(), payload.data())) return {};
+        if (!encoder.Encode(signal.data() + 80, payload.data() + 10)) return {};
         payloads.push_back(payload);
     }
-    // Packets arrive asynchronously, so pulling before the ninth is counted could add concealed
-    // reads and shift the frames compared below.
-    ASSERT_TRUE(waitUntil([&] { return channel.statistics().packetsReceived == 9; }));
-
-    // The four primed buffers play first; the fifth pull plays the first frame read.
+    return payloads;
+}
+
+// Sends packet `number` as the media server does: its own payload, then the one before it (zeros
+// for packet 0). 47 bytes are 7 of header and two 20-byte payload slots.
+void sendPacket(const UdpSocket& server, const SoundChannel& channel,
+                const std::vector<Payload>& payloads, int number) {
+    const Payload none(20, 0);
+    const Payload& previous = number > 0 ? payloads[std::size_t(number - 1)] : none;
+    std::vector<std::uint8_t> p(47, 0);
+    buildMediaPacket(p.data(), std::uint32_t(number), payloads[std::size_t(number)].data(),
+                     previous.data(), true);
+    server.sendTo(channel.localPort(), p);
+}
+
+// Plays `count` buffers and appends them to `played`; false when the stream does not run.
+bool pullFrames(ManualAudioDevice& device, int count, std::vector<int16_t>& played) {
     int16_t out[160];
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(device->pull(out));
-    std::vector<int16_t> played;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(device->pull(out));
+    for (int i = 0; i < count; ++i) {
+        if (!device.pull(out)) return false;
         played.insert(played.end(), out, out + 160);
     }
-    const auto s = channel.statistics();
-    // Four primes and 5 + 4 pulls make 13 reads; only the primes came before the packets, so 4 are
-    // concealed.
-    EXPECT_EQ(s.playoutReads, 13u);
-    EXPECT_EQ(s.concealedReads, 4u);
-    EXPECT_EQ(s.jitterDepth, 9 - 9);  // nine pulls after the primes: all nine frames read
-
-    // The same history through a decoder of our own: four concealed reads, then frames
-    // 0.. with bytes 7..16 and 17..26 as the two halves.
+    return true;
+}
+
+// The channel's history through a decoder of our own: four concealed reads, then every payload in
+// order as two halves.
+std::vector<int16_t> decodeReference(const std::vector<Payload>& payloads) {
     G729Decoder reference;
     int16_t scratch[80];
     // The decoder carries state from frame to frame, so the reference must first conceal as the
     // channel did: four reads of two halves are eight calls.
     for (int i = 0; i < 8; ++i) reference.Decode(nullptr, true, scratch);
-    std::vector<int16_t> expected(160 * 9);
-    for (int k = 0; k < 9; ++k) {
-        reference.Decode(payloads[std::size_t(k)].data(), false, expected.data() + 160 * k);
-        reference.Decode(payloads[std::size_t(k)].data() + 10, false,
-                         expected.data() + 160 * k + 80);
-    }
-    // Pulls 5 to 8 play frames 1 to 4.
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin() + 160));
+    std::vector<int16_t> expected(160 * payloads.size());
+    for (std::size_t k = 0; k < payloads.size(); ++k) {
+        reference.Decode(payloads[k].data(), false, expected.data() + 160 * k);
+        reference.Decode(payloads[k].data() + 10, false, expected.data() + 160 * k + 80);
+    }
+    return expected;
+}
+
+// Numbers of the expected frames that were not played sample for sample in their place.
+std::vector<int> wrongFrames(const std::vector<int16_t>& played,
+                             const std::vector<int16_t>& expected) {
+    std::vector<int> wrong;
+    for (std::size_t k = 0; 160 * k < expected.size(); ++k) {
+        const int16_t* frame = expected.data() + 160 * k;
+        if (played.size() < 160 * (k + 1) ||
+            !std::equal(frame, frame + 160, played.data() + 160 * k))
+            wrong.push_back(int(k));
+    }
+    return wrong;
+}
+
+}  // namespace
+
+TEST(SoundChannelAudio, AReceivedFrameIsDecodedHalfByHalf) {
+    auto device = std::make_shared<ManualAudioDevice>();
+    UdpSocket server;
+    SoundChannel channel(device);
+    ASSERT_TRUE(channel.createByServer("127.0.0.1", server.port()));
+    channel.start();
+
+    // Nine packets are enough to end pre-buffering at depth 18.
+    const auto payloads = encodePayloads(9);
+    ASSERT_EQ(payloads.size(), 9u);
+    for (int k = 0; k < 9; ++k) sendPacket(server, channel, payloads, k);
+    // Packets arrive asynchronously, so pulling before the ninth is counted could add concealed
+    // reads and shift the frames compared below.
+    ASSERT_TRUE(waitUntil([&] { return channel.statistics().packetsReceived == 9; }));
+
+    // The four primed buffers play first; the fifth pull plays the first frame read.
+    std::vector<int16_t> primed;
+    ASSERT_TRUE(pullFrames(*device, 4, primed));
+    std::vector<int16_t> played;
+    ASSERT_TRUE(pullFrames(*device, 5, played));
+    const auto s = channel.statistics();
+    // Four primes and 4 + 5 pulls make 13 reads; only the primes came before the packets, so 4 are
+    // concealed.
+    EXPECT_EQ(s.playoutReads, 13u);
+    EXPECT_EQ(s.concealedReads, 4u);
+    EXPECT_EQ(s.jitterDepth, 9 - 9);  // nine pulls after the primes: all nine frames read
+
+    // The last four frames are read but still queued. The pulls that play them find the jitter
+    // buffer empty, so their own reads are concealed.
+    ASSERT_TRUE(pullFrames(*device, 4, played));
+    EXPECT_EQ(channel.statistics().concealedReads, 8u);
+    EXPECT_EQ(wrongFrames(played, decodeReference(payloads)), std::vector<int>{});
     // Equality alone would also hold if both decoders gave silence; the level shows that the tone
     // came through.
-    EXPECT_GT(rms(played.data(), played.size()), 300.0);
-    channel.stop();
-}
+    EXPECT_GT(rms(played.data() + 160, 160 * 4), 300.0);  // frames 1 to 4
+    channel.stop();
+}
+
+// The order in which packets 0 to 8 reach the channel, and what it must count.
+struct Arrival {
+    const char* text;
+    std::vector<int> order;
+    std::uint64_t rebuilt;
+    std::uint64_t late;
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << a.text;
+}
+
+class RedundantPlayback : public ::testing::TestWithParam<Arrival> {};
+
+TEST_P(RedundantPlayback, PlaysEveryFrameOnceAndInOrder) {
+    const Arrival& arrival = GetParam();
+    auto device = std::make_shared<ManualAudioDevice>();
+    UdpSocket server;
+    SoundChannel channel(device);
+    ASSERT_TRUE(channel.createByServer("127.0.0.1", server.port()));
+    channel.start();
+
+    const auto payloads = encodePayloads(9);
+    ASSERT_EQ(payloads.size(), 9u);
+    for (const int number : arrival.order) sendPacket(server, channel, payloads, number);
+    // A late packet is always the last one sent, so once it is counted the others are in.
+    const std::uint64_t accepted = arrival.order.size() - arrival.late;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = channel.statistics();
+        return now.packetsReceived >= accepted && now.packetsLate == arrival.late;
+    }));
+
+    std::vector<int16_t> primed;
+    ASSERT_TRUE(pullFrames(*device, 4, primed));
+    std::vector<int16_t> played;
+    ASSERT_TRUE(pullFrames(*device, 9, played));
+    const auto s = channel.statistics();
+    EXPECT_EQ(s.packetsRebuilt, arrival.rebuilt);
+    // Four primes and 13 pulls make 17 reads. Four came before the packets and four after the ninth
+    // frame; a frame that was not rebuilt would add one more concealed read.
+    EXPECT_EQ(s.playoutReads, 17u);
+    EXPECT_EQ(s.concealedReads, 8u);
+    EXPECT_EQ(s.jitterDepth, 0);
+    EXPECT_EQ(wrongFrames(played, decodeReference(payloads)), std::vector<int>{});
+    channel.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, RedundantPlayback,
+    ::testing::Values(Arrival{"one packet lost", {0, 1, 2, 3, 5, 6, 7, 8}, 1, 0},
+                      Arrival{"two packets lost apart", {0, 1, 3, 4, 5, 7, 8}, 2, 0},
+                      Arrival{"lost packet arrives last", {0, 1, 2, 3, 5, 6, 7, 8, 4}, 1, 1}),
+    testsupport::NamedBy<&Arrival::text>());
 
 TEST(SoundChannelAudio, CaptureDeliveriesBecomeFramesAtTwentyMilliseconds) {
     auto device = std::make_shared<ManualAudioDevice>();
